The tests of the port selection form check each row's text and number, but not which device a port stands for, although the popup and the tooltip are meant to say so. The refusing driver also treats every port alike, so mixed situations go untested. Please cover a driver that answers differently per port: which ports are listed and probed, the device named for each listed port, the reason an empty list gives when ports fail for different reasons, and a port above COM9 going through the modal call. Existing checks must stay.

The form probes the ports while it is being constructed, so whatever a test wants it to find has to be in place beforehand. The opening comment names two ways to arrange that: a ComEnvironment over pseudo-terminals, or a RecordingBackend that refuses to open. Both are coarse. A path either leads somewhere or it does not, and FailOpen refuses every port with the same fault. A machine where one port is busy, another is forbidden and a third works cannot be described that way.

The second gap is what the list says about a port. The present checks on the listed rows compare text and number, such as "COM12" and 12. The port list also has PopupText, which its header documents as what the popup and the tooltip show for an item. A form that listed the right ports but named the wrong device beside them would pass those checks, and the device name is what helps somebody with two adapters plugged in.

I therefore want a driver that a test writes out port by port. RecordingBackend is the natural base: it selects itself when constructed, deselects itself when destroyed, and records every open and close. ScriptedBackend derives from it and adds a map from port name to a fault and a device text, plus the list of higher ports that the system names. A port missing from the map fails as Missing, so a test writes down just the ports it cares about.

The alternative is more pseudo-terminals. They are good for showing that the real driver is wired up, and I use them for that, but their paths change from run to run, they carry no product description, and a permission failure cannot be staged when the tests run as root. Another option is to give RecordingBackend more switches, but it is shared support code, and this need belongs to the port form's tests alone. A small derived class next to them is enough.

The overrides stay narrow. OpenDevice forwards to the recording version when the fault is None, so a successful open is recorded and returns the usual handle. When it refuses, it records the name itself, reports the scripted fault and returns InvalidPortHandle. PresentHighPorts returns the scripted numbers, and DescribePort returns the scripted device text. That last function is documented as what the port list shows beside a name, which makes it the right place to supply a known description.

Hovering needs a little tidying first. Two tests build the same QHelpEvent at the same point and send it to the port list, and two more places now need it. HoverText does this once and returns the tooltip's text. The explanation of why no waiting is needed moves with it. The helper leaves the tooltip up on purpose, because the test about wrapping still has to find the tooltip widget and measure its width.

In that wrapping test the event is sent today without its text being looked at. Since HoverText returns the text, I compare it with the port list's own toolTip() there as well. The neighbouring test on empty lists already expects the same equality, so this sharpens the check without assuming anything new.

For the listing itself, I script COM2, COM9, COM12 and COM200 as openable, COM5 and COM40 as busy, and name 12, 40 and 200 as higher ports. The form should then show four rows, COM2, COM9, COM12 and COM200, with their numbers as item data. The recorded opens should be COM1 to COM9 followed by COM12, COM40 and COM200. That pins both halves of the rule: the first nine are always probed, and above them just the named ones. Four ports opened, so there must be four closes, and probing must write neither data nor line settings.

The same form is a good place to check the fallback of GetSelection. Nothing has been selected, and the first row is COM2, so the values read back distinguish two behaviours that a list starting with COM1 would blur. The header says that port 1 and 38400 baud stand in where nothing is selected. Port 1 is therefore expected, even though COM1 is not in this list, and a fallback to the first row would give 2.

For the device names, take COM1 described as "/dev/ttyUSB0  Serial adapter 0001", COM2 denied, and COM3 described as "/dev/ttyACM0". After SetSelection(3, -1) the closed box reads "COM3", while PopupText for the current row and the tooltip both read "COM3  /dev/ttyACM0". COM2 sits between the two deliberately. COM3 is then in row 1, so a device looked up by a miscounted row shows up as the wrong text. The current checks compare just "COM3" and 3 for such a row and would not notice.

Exact texts are safe with the scripted driver, because the test supplies the description. With the pseudo-terminals I check more loosely. The first two rows must contain the slave paths of Line1 and Line3, and hovering over a preselected COM12 must show PopupText(2) with the path of Line12 in it. This confirms that the system's own driver supplies the device too, without fixing whatever else it may say about a terminal.

The empty list has a ranking to verify. ComListError is documented as preferring a lack of permission to a port in use, and a port in use to a missing one. I script one busy and one denied port in both orders. With COM2 busy and COM7 denied, the placeholder must be "No access" and the reason must begin "No serial port may be opened: COM7: ". With the two swapped it must name COM2. Having both orders matters, because code that kept the first or the last failure other than a missing port would pass one of them. I leave the wording for a list where ports are merely busy unchecked, since the headers do not settle it.

The modal call gets one case above COM9. SelectComPort is entered with port 200 and 115200 baud over a list of COM1, COM12 and COM200. The dialog should open on COM200, the Up key should move it to COM12, and confirming should hand back 12. The rate is a listed one and locks the baud list, so one Tab reaches OK. A mix-up between row index and port number would give 1 instead of 12. I read PopupText inside the dialog instead of hovering, so that no tooltip window can come between the keys and the focus.

What remains is bookkeeping. The opening comment has to name the scripted driver as another way of setting up the ports, and the new class needs the headers for map, string and utility. Lifetime follows the existing pattern: the driver is declared before the form, so it is selected before the probing starts and outlives the form in each round of a loop. The form itself is unchanged, and each expectation rests on documented behaviour or on something the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the port selection form in two ways: built directly and inspected, or opened through the
  * modal SelectComPort. What COMn leads to is set first, by a ComEnvironment over pseudo-terminals
- * or by a RecordingBackend that refuses to open, because the form probes the ports while it is
+ * or by a backend (a RecordingBackend that refuses to open, or a ScriptedBackend that answers port
+ * by port), because the form probes the ports while it is
  * being constructed. SetSelection then preselects a port and a rate, and GetSelection reads them
  * back. For the modal call a DialogAnswer has to be in place beforehand: its callback works the
  * dialog while SelectComPort is still running, and the in-out Port and Baud are checked
@@ -27,8 +28,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvale {
@@ -57,6 +61,46 @@
         Items.emplace_back(Form.cbComPort->itemText(I), Form.cbComPort->itemData(I).toInt());
     return Items;
 }
+
+// Hovers over Widget and returns the text of the tooltip. sendEvent delivers the event before it
+// returns, so the text can be read at once, without waiting. The tooltip stays up for a caller
+// that wants to look at it; QToolTip::hideText ends it.
+QString HoverText(QWidget& Widget) {
+    const QPoint Spot(4, 4);
+    QHelpEvent Help(QEvent::ToolTip, Spot, Widget.mapToGlobal(Spot));
+    QApplication::sendEvent(&Widget, &Help);
+    return QToolTip::text();
+}
+
+// How one port of a ScriptedBackend answers.
+struct TScriptedPort {
+    TComFault Fault;    // None: the port opens
+    std::string Device; // what the driver says of it, for people to read
+};
+
+// A driver whose ports a test writes out one by one, for lists that pseudo-terminals cannot give:
+// ports that fail for different reasons, and devices with a known description. Set it up before
+// the form is built. A port that is not in Ports is missing.
+class ScriptedBackend final : public testing::RecordingBackend {
+public:
+    std::map<std::string, TScriptedPort> Ports; // by name, "COM3"
+    std::vector<std::uint8_t> HighPorts;        // the ports above COM9 that the system names
+
+    platform::PortHandle OpenDevice(const std::string& Name) override {
+        const auto Port = Ports.find(Name);
+        const TComFault Fault = Port == Ports.end() ? TComFault::Missing : Port->second.Fault;
+        if (Fault == TComFault::None)
+            return RecordingBackend::OpenDevice(Name);
+        Opened.push_back(Name);
+        Fail(Fault, Name + ": refused by the test");
+        return platform::InvalidPortHandle;
+    }
+    std::vector<std::uint8_t> PresentHighPorts() override { return HighPorts; }
+    std::string DescribePort(const std::string& Name) override {
+        const auto Port = Ports.find(Name);
+        return Port == Ports.end() ? std::string() : Port->second.Device;
+    }
+};
 
 // COM1 and COM3 are pseudo-terminals; every other port leads nowhere.
 class PortDialogTest : public ::testing::Test {
@@ -78,6 +122,11 @@
     EXPECT_EQ(Form.cbComPort->currentIndex(), -1);
     EXPECT_EQ(Form.cbBaudRate->currentText(), "38400");
     EXPECT_TRUE(Form.cbBaudRate->isEnabled());
+    // The rows show just the port; the text for the popup names the device as well.
+    const QString Device1 = QString::fromStdString(Line1.SlavePath());
+    const QString Device3 = QString::fromStdString(Line3.SlavePath());
+    EXPECT_TRUE(Form.cbComPort->PopupText(0).contains(Device1));
+    EXPECT_TRUE(Form.cbComPort->PopupText(1).contains(Device3));
     // Probing closed every port it opened.
     EXPECT_TRUE(OpenComPort(1));
     // Undoes the open above, which was made just to show that the port was free; otherwise COM1
@@ -96,6 +145,11 @@
     // 12 is a port number and not a row: the list has three rows, and COM12 is in row 2.
     Form.SetSelection(12, 115200);
     EXPECT_EQ(Form.cbComPort->currentText(), "COM12");
+    const QString Hovered = HoverText(*Form.cbComPort);
+    EXPECT_EQ(Hovered, Form.cbComPort->PopupText(2));
+    EXPECT_TRUE(Hovered.contains(QString::fromStdString(Line12.SlavePath())))
+        << Hovered.toStdString();
+    QToolTip::hideText();
     std::int32_t Port = 0;
     std::int32_t Baud = 0;
     Form.GetSelection(Port, Baud);
@@ -216,6 +270,61 @@
     // still returns true.
     EXPECT_EQ(Port, 1);
     EXPECT_EQ(Baud, 115200);
+}
+
+// COM1 to COM9 are always probed, above them just the ports that the system names; a port that
+// does not open is left out wherever it stands.
+TEST(PortDialog, ListsWhatTheDriverOpensAndProbesNothingElse) {
+    ScriptedBackend Driver;
+    Driver.Ports = {{"COM2", {TComFault::None, "/dev/ttyS1"}},
+                    {"COM5", {TComFault::Busy, "/dev/ttyS4"}},
+                    {"COM9", {TComFault::None, "/dev/ttyS8"}},
+                    {"COM12", {TComFault::None, "/dev/ttyUSB3"}},
+                    {"COM40", {TComFault::Busy, "/dev/ttyUSB5"}},
+                    {"COM200", {TComFault::None, "/dev/ttyUSB7"}}};
+    Driver.HighPorts = {12, 40, 200};
+    const TfrmComSelect Form;
+    const std::vector<std::pair<QString, int>> Expected{
+        {"COM2", 2}, {"COM9", 9}, {"COM12", 12}, {"COM200", 200}};
+    EXPECT_EQ(PortItems(Form), Expected);
+    const std::vector<std::string> Probed{"COM1", "COM2", "COM3", "COM4",  "COM5",  "COM6",
+                                          "COM7", "COM8", "COM9", "COM12", "COM40", "COM200"};
+    EXPECT_EQ(Driver.Opened, Probed);
+    // One close for each port that opened, and nothing sent or set on the way.
+    EXPECT_EQ(Driver.Closes, 4);
+    EXPECT_TRUE(Driver.Writes.empty());
+    EXPECT_TRUE(Driver.SettingsWritten.empty());
+    // Nothing is selected yet, which reads as port 1 and not as the first row, COM2.
+    std::int32_t Port = 0;
+    std::int32_t Baud = 0;
+    Form.GetSelection(Port, Baud);
+    EXPECT_EQ(Port, 1);
+    EXPECT_EQ(Baud, 38400);
+}
+
+// The closed box shows just the port; the popup and the tooltip add the device it stands for.
+TEST(PortDialog, NamesTheDeviceBehindEachPort) {
+    ScriptedBackend Driver;
+    // COM2 is left out of the list, so the row of COM3 does not follow from its number.
+    Driver.Ports = {{"COM1", {TComFault::None, "/dev/ttyUSB0  Serial adapter 0001"}},
+                    {"COM2", {TComFault::Denied, "/dev/ttyS1"}},
+                    {"COM3", {TComFault::None, "/dev/ttyACM0"}}};
+    struct TCase {
+        std::int32_t Port;
+        const char* Closed;
+        const char* WithDevice;
+    };
+    const TCase Cases[] = {{1, "COM1", "COM1  /dev/ttyUSB0  Serial adapter 0001"},
+                           {3, "COM3", "COM3  /dev/ttyACM0"}};
+    TfrmComSelect Form;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Closed);
+        Form.SetSelection(Case.Port, -1);
+        EXPECT_EQ(Form.cbComPort->currentText(), Case.Closed);
+        EXPECT_EQ(Form.cbComPort->PopupText(Form.cbComPort->currentIndex()), Case.WithDevice);
+        EXPECT_EQ(HoverText(*Form.cbComPort), Case.WithDevice);
+        QToolTip::hideText();
+    }
 }
 
 // An empty list says why, in the list itself: a port nobody may open is a
@@ -250,12 +359,30 @@
             << Form.cbComPort->toolTip().toStdString();
         EXPECT_TRUE(Form.cbComPort->accessibleDescription().contains(Case.ToolTipHas));
         // Hovering shows it: the device tooltip leaves an empty list's own alone.
-        QHelpEvent Help(QEvent::ToolTip, QPoint(4, 4), Form.cbComPort->mapToGlobal(QPoint(4, 4)));
-        // sendEvent delivers the event before it returns, so the tooltip text can be checked on
-        // the next line without waiting.
-        QApplication::sendEvent(Form.cbComPort, &Help);
-        EXPECT_EQ(QToolTip::text(), Form.cbComPort->toolTip());
+        EXPECT_EQ(HoverText(*Form.cbComPort), Form.cbComPort->toolTip());
         QToolTip::hideText();
+    }
+}
+
+// When the ports fail for different reasons, a missing permission is the one to tell: it counts
+// before a port in use and before the missing ones, whichever was probed first.
+TEST(PortDialog, AnEmptyListNamesTheDeniedPortAmongOtherFailures) {
+    struct TCase {
+        const char* Busy;
+        const char* Denied;
+    };
+    const TCase Cases[] = {{"COM2", "COM7"}, {"COM7", "COM2"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Denied);
+        ScriptedBackend Driver;
+        Driver.Ports = {{Case.Busy, {TComFault::Busy, "/dev/ttyS1"}},
+                        {Case.Denied, {TComFault::Denied, "/dev/ttyS6"}}};
+        const TfrmComSelect Form;
+        EXPECT_EQ(Form.cbComPort->count(), 0);
+        EXPECT_EQ(Form.cbComPort->placeholderText(), "No access");
+        const QString Reason = Form.cbComPort->accessibleDescription();
+        const QString Start = QString("No serial port may be opened: ") + Case.Denied + ": ";
+        EXPECT_TRUE(Reason.startsWith(Start)) << Reason.toStdString();
     }
 }
 
@@ -279,8 +406,7 @@
         << Reason.toStdString();
     EXPECT_TRUE(Reason.endsWith("then log out and in again.")) << Reason.toStdString();
 
-    QHelpEvent Help(QEvent::ToolTip, QPoint(4, 4), Form.cbComPort->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(Form.cbComPort, &Help);
+    EXPECT_EQ(HoverText(*Form.cbComPort), Form.cbComPort->toolTip());
     QWidget* Tip = nullptr;
     // Qt has no public access to its tooltip widget, so it is looked up among the top-level
     // widgets by object name. The visibility test passes over one that is already hidden.
@@ -305,6 +431,29 @@
     EXPECT_NE(Shown, nullptr) << "Shift+F1 showed nothing";
     if (Shown != nullptr)
         Shown->close();
+}
+
+// Above COM9 row and port number are far apart, and the caller gets the number.
+TEST(PortDialog, HandsAHigherPortThroughTheModalCall) {
+    ScriptedBackend Driver;
+    Driver.Ports = {{"COM1", {TComFault::None, "/dev/ttyS0"}},
+                    {"COM12", {TComFault::None, "/dev/ttyUSB3"}},
+                    {"COM200", {TComFault::None, "/dev/ttyUSB7"}}};
+    Driver.HighPorts = {12, 200};
+    DialogAnswer Answer([](QWidget& Dialog) {
+        const TPortComboBox& List = *FormOf(Dialog).cbComPort;
+        EXPECT_EQ(List.PopupText(List.currentIndex()), "COM200  /dev/ttyUSB7");
+        PressKey(Qt::Key_Up);
+        EXPECT_EQ(List.PopupText(List.currentIndex()), "COM12  /dev/ttyUSB3");
+        PressKey(Qt::Key_Tab); // the locked baud list is skipped
+        PressKey(Qt::Key_Space);
+    });
+    std::int32_t Port = 200;
+    std::int32_t Baud = 115200;
+    EXPECT_TRUE(SelectComPort(Port, Baud));
+    EXPECT_TRUE(Answer.Answered());
+    EXPECT_EQ(Port, 12);
+    EXPECT_EQ(Baud, 115200);
 }
 
 // Tab skips the locked baud list, Return in the port list presses nothing,
